The byte document fuzz target leaves parts of the document's public contract unchecked. It never asks where a line's characters stop before the break, never reads a single byte or one line on its own, ignores the ranges that undo and redo return, and loads a text only once, into a fresh document. A mistake in any of these would pass unnoticed, although an edit box relies on them. After every step, these queries should agree with the plain string model. Scripts should also sometimes replace the whole text, in place or by moving a document in.

The fuzz target keeps a plain string beside a `ByteDocument` and aborts when the two disagree. The opening comment promises that every line's start, end and owner agree, but the per-line comparison only calls `LineStart` and `LineNext`. `LineNext` is the start of the following line, so it includes the break. `LineEnd`, which the header defines as the end of the characters before the break, is never called. That is the query most likely to go wrong around CR LF, above all when an edit leaves the two bytes in different pieces.

The other gaps are of the same kind. The edge loop asks `LineOf` about a few offsets in each line, but it never asks `ByteAt` which byte is there. The undo and redo branches call `document.Undo()` and `document.Redo()` and drop the `Range` they return. `document.Reset(text)` runs once, on a document that has just been constructed, so the script never replaces a text that already has pieces and a history.

For `LineEnd` I derive the expected value from the model string. The end starts out equal to `next`. When a further line follows, the current line has a break, so I step back one byte, and I step back a second one if the two bytes are CR LF. The last line needs no step back, because a text ending in a break has an empty last line. The second step is guarded by `end > starts[line]`, so a line consisting of a lone LF at offset 0 never reads the byte before the string.

Take the text "ab", CR, LF, "cd". Line 0 starts at 0 and its `next` is 4. Under the present lines only 0 and 4 are compared, so a `LineEnd` that answered 3 would go unnoticed. Under the new lines `end` goes from 4 to 3, then to 2 because bytes 2 and 3 are CR and LF, and an answer of 3 aborts. For a text that is a single LF, the expected end of line 0 is 0.

I also read each line through `Bytes` from its own start and compare it with the same stretch of the string. Reading from an offset other than zero exercises the search for the first piece, which a read of the whole text from 0 does not do. `ByteAt` fits into the existing edge loop, since those offsets are already chosen and bounded by the line. The comparison casts the model's `char` to `unsigned char`, because otherwise a byte above 127 would mismatch where `char` is signed. At the end of the text the header promises 0, so I check that too.

The returned ranges need more than the model stores now. `undo` and `redo` hold only whole strings, and a string does not say where the edit was or how much it removed. I could recover that by comparing the texts before and after, but the answer would be ambiguous: inserting an "a" into "aaa" looks the same at several offsets. So I store the offset and both lengths with the text, at the moment the script knows them exactly.

With that record, undo and redo become one operation on the model: take the newest step from one stack, swap its text with the current one, and push it onto the other. A small helper does this for both directions and checks the range on the way. Undo should report `removed` bytes and redo `inserted` bytes. When the length is zero the header only promises an empty range, so I check the start only for a range that holds something. Demanding a particular start for an empty range would test something the class does not state.

For example, replacing "hello" at offset 0 of "hello world" with "XY" records offset 0, removed 5 and inserted 2. Undoing it must return 0 to 5, and redoing it 0 to 2. Today either call could return any range and the run would go on, because only the resulting text is compared.

Joined typing is the case that would break a naive record. When `joins` is true nothing is pushed, because the document extends its previous step. The model therefore has to add the new bytes to the `inserted` of its newest step, or a later redo would be compared with too short a length. If "Z" is typed at offset 2 straight after "XY" was typed, the step grows to 3 and redo must return 0 to 3. A join always has a step to extend, since every undo, redo and replacement of the whole text sets `typingOpen` to false.

Replacing the whole text gets its own op, and it should stay rare, because each one empties both stacks and short histories find less. I use `op % 64 == 10`, which is four of the 256 op values; two of them have the 0x40 bit set and build a second document that is moved in, while the other two call `Reset` in place. The header describes exactly that move for large texts. In both cases the history must be gone, so `CanUndo` and `CanRedo` must be false. I do not call `CloseTypingStep` there, because typing after a replacement has no step left to join, and the model should hold the document to that.

Those four values select the replace branch today, with nothing removed because their 0x10 bit is clear. A saved input containing one of them will therefore read the rest of its script differently. I accept that for a fuzz input, which is only a starting point for mutation. The alternative, an extra byte read before each op, would shift every saved input.

The extra work per step is one `Bytes` call and one `LineEnd` call per line, and a few single-byte reads. The new text is limited to 255 bytes, so these steps stay cheap. `std::move` needs `<utility>`, and the opening comment has to mention the replaced texts and the ranges. When running it, I would first try inputs with CR LF split by an insert, a joined typing step that is undone and redone, and typing directly after both kinds of replacement.

@@ -1,10 +1,12 @@
 // The input box's byte document against a plain string: the input is a text
-// followed by a script of edits, undos and redos. After every step the bytes,
-// the line count and every line's start, end and owner must agree.
+// followed by a script of edits, undos, redos and whole new texts. After every
+// step the bytes, the line count and every line's start, end and owner must
+// agree, and so must the range that an undo or a redo says it brought back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/common/byte_document.h"
@@ -44,15 +46,53 @@
     for (size_t line = 0; line < starts.size(); ++line) {
         size_t next = line + 1 < starts.size() ? starts[line + 1] : text.size();
         longest = std::max(longest, next - starts[line]);
-        if (document.LineStart(line) != starts[line] || document.LineNext(line) != next)
+        // The characters end where the break begins; the last line has no break.
+        size_t end = next;
+        if (line + 1 < starts.size()) {
+            --end;
+            if (end > starts[line] && text[end] == '\n' && text[end - 1] == '\r') --end;
+        }
+        if (document.LineStart(line) != starts[line] || document.LineEnd(line) != end ||
+            document.LineNext(line) != next)
+            std::abort();
+        // The line read on its own, from wherever it starts.
+        size_t length = next - starts[line];
+        if (text.compare(starts[line], length, document.Bytes(starts[line], length)) != 0)
             std::abort();
         // The offsets where a line's owner can go wrong: at its edges.
-        for (size_t offset : {starts[line], starts[line] + 1, (starts[line] + next) / 2, next - 1})
-            if (offset >= starts[line] && offset < next && document.LineOf(offset) != line)
-                std::abort();
+        for (size_t offset : {starts[line], starts[line] + 1, (starts[line] + next) / 2, next - 1}) {
+            if (offset < starts[line] || offset >= next) continue;
+            if (document.LineOf(offset) != line) std::abort();
+            if (document.ByteAt(offset) != static_cast<unsigned char>(text[offset])) std::abort();
+        }
     }
     if (document.LineOf(text.size()) != starts.size() - 1) std::abort();
+    if (document.ByteAt(text.size()) != 0) std::abort();
     if (document.LongestLine() < longest) std::abort();
+}
+
+// One undo step of the model: the whole text on the other side of the edit,
+// and where the edit was, with the bytes it took out and put in.
+struct Step {
+    std::string other;
+    size_t offset;
+    size_t removed;
+    size_t inserted;
+};
+
+// Undoes (`backwards`) or redoes the newest step of `from` in the document and
+// in the text, checks the range the document returns, and moves the step to `to`.
+void Replay(quillet::ByteDocument& document, std::string& text, std::vector<Step>& from,
+            std::vector<Step>& to, bool backwards) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    quillet::ByteDocument::Range back = backwards ? document.Undo() : document.Redo();
+    size_t length = backwards ? step.removed : step.inserted;
+    if (back.end - back.start != length) std::abort();
+    // An empty range brought nothing back, so its place means nothing.
+    if (length > 0 && back.start != step.offset) std::abort();
+    text.swap(step.other);
+    to.push_back(std::move(step));
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
     std::string text = in.Bytes(in.Word() % 2048);
     quillet::ByteDocument document;
     document.Reset(text);
-    std::vector<std::string> undo;
-    std::vector<std::string> redo;
+    std::vector<Step> undo;
+    std::vector<Step> redo;
     bool typingOpen = false;
     size_t typedEnd = 0;
     Check(document, text);
@@ -73,19 +113,28 @@
         if (op % 8 == 0) {
             if (document.CanUndo() != !undo.empty()) std::abort();
             if (undo.empty()) continue;
-            document.Undo();
+            Replay(document, text, undo, redo, true);
             typingOpen = false;
-            redo.push_back(text);
-            text = undo.back();
-            undo.pop_back();
         } else if (op % 8 == 1) {
             if (document.CanRedo() != !redo.empty()) std::abort();
             if (redo.empty()) continue;
-            document.Redo();
+            Replay(document, text, redo, undo, false);
             typingOpen = false;
-            undo.push_back(text);
-            text = redo.back();
-            redo.pop_back();
+        } else if (op % 64 == 10) {
+            // Rare, so that histories still grow: a whole new text, put in place
+            // or built aside and moved in. Either way the history is gone.
+            text = in.Bytes(in.Word() % 256);
+            if (op & 0x40) {
+                quillet::ByteDocument built;
+                if (!built.Reset(text)) std::abort();
+                document = std::move(built);
+            } else if (!document.Reset(text)) {
+                std::abort();
+            }
+            if (document.CanUndo() || document.CanRedo()) std::abort();
+            undo.clear();
+            redo.clear();
+            typingOpen = false;
         } else {
             size_t offset = in.Word() % (text.size() + 1);
             size_t remove = op & 0x10 ? in.Byte() % (text.size() - offset + 1) : 0;
@@ -109,7 +158,10 @@
                 document.CloseTypingStep();
                 typingOpen = false;
             }
-            if (!joins) undo.push_back(text);
+            if (joins)
+                undo.back().inserted += insert.size();
+            else
+                undo.push_back({text, offset, remove, insert.size()});
             redo.clear();
             text.replace(offset, remove, insert);
         }
